The random runs of the mismatch table model test always make the same moves, with a seed hidden in the code and a fixed number of steps. When a step fails, the message names that step but neither the seed nor the moves that led to it. Let whoever runs the test choose the seed through COMPARATOR_MODEL_SEED (a decimal number, or "random" for a fresh one) and the length through COMPARATOR_MODEL_STEPS. A run failing in a step should report how to repeat it and its latest moves. Unusable values must fail clearly. Without the variables, the moves stay as they are.

The test drives a table with random moves and checks its invariants after each one. The generator is seeded with `unsigned(std::hash<std::string>{}(c.name))`, and the loop runs up to `c.steps`. Both values are fixed by the case, so each execution of a case repeats one and the same walk. That is right for a regression suite, but it means the test can never explore a second walk without someone changing the source.

The second weakness is what a failure tells. The trace is "step N: " plus the move, and the loop stops as soon as `HasFailure()` is true. A message such as "step 412: 3 x Down" therefore names only the last move. The state of a table that pages through a window depends on the moves before it, so the step alone rarely explains anything. The seed is not in the trace either.

The seed also deserves printing because `std::hash` is implementation-defined. The same case name may give different walks under two standard libraries, so a failure on one platform may not appear on another. With the number in the report, a developer can feed it to a build on another platform. The walk then repeats as long as the program behaves alike there, because `std::mt19937` produces the same sequence everywhere and `pick` only takes a remainder of its output.

I want the default walks to stay exactly as they are. Replacing the hash with a fixed constant per case would be tidier, but it would swap every existing walk for a new one and lose the coverage these have. So the hash remains the default seed and the case's `steps` the default length, and the environment only overrides them.

Environment variables suit this better than a new field in `ModelCase`. A field would still need a rebuild for each seed, while a variable works on a built test binary and combines with `--gtest_filter` and `--gtest_repeat`. A custom command-line flag would need a `main` that parses it, which is outside this file. The price is that the variables apply to every case that runs, so the comment at the top says so, and the report includes the filter for the one failing case.

The interpretation of the two texts goes into `PlanRun`, which receives them as arguments and does not read the environment itself. That keeps `std::getenv` in the test body and lets plain tests check the rules without changing the process environment. A null or empty text means "not given", because an empty variable is a common way to switch one off in a shell.

Parsing has to be strict. `TryStrToInt` is available, but it yields an `int`, and a seed taken from the hash may be any 32-bit unsigned value. A reported seed above 2147483647 must be accepted back, otherwise the report is useless for about half of all seeds. I use `std::from_chars` on the exact type and require that it consumes the whole text. It skips no blanks, takes no minus sign for an unsigned type, and reports overflow.

Take the seed text "4294967295" with the steps text "3". Today neither has any effect: the case named DenseThenSparseEndsDiffer runs its own walk with its own step count. With the new code the generator starts from 4294967295 and the loop ends after step 3. The text "4294967296" does not fit 32 bits, so `PlanRun` returns nothing and the test stops at an assertion that says what each variable accepts.

For the length I refuse anything below 1. A run of zero steps would pass after the first check and look like a successful soak, which is the most misleading result a typing mistake could produce. There is no upper bound apart from `int`. Shortening a run does not disturb its start, because the number of steps is never fed to the generator: step 412 of a 412-step run gets the same random numbers as step 412 of a longer one.

The word "random" draws a seed from `std::random_device` when the test body starts, so each case gets its own, and so does each round of `--gtest_repeat`. This is only sensible together with the report, since a failure found with an unknown seed would be lost. For this reason the seed option and the report belong in one change.

The report is built in `TearDown` and not after the loop. An exception that escapes the test body is also recorded as a failure, and Google Test still calls `TearDown` then, while code after the loop would be skipped. The member `step_` is set at the top of each step, so even in that situation the report names the step under way. It stays 0 before the first step, so a bad variable or a failure right after the comparison adds no report about moves that never happened.

Each completed move is stored with `TableScrollPos`, the position of `ScrollBar2`, the table's current row and whether the table has the focus. These are the values that the invariants relate to each other. I add the line before `Check` runs, so the failing move is the last one in the list. For example, a failure at step 412 now shows "step 412: 3 x Down" preceded by the fourteen moves before it. Fifteen entries keep the message readable, and a longer history can be had by repeating the run in a debugger.

`ADD_FAILURE` raises the failure count of a test that has already failed, which does no harm, and it puts the text into the XML output as well as the console. A passing run prints nothing new. None of the existing checks changes, and the moves of a run without the variables come from the same seed and the same step count as before.

What needs pinning down is the rule set of `PlanRun` and the bounded history. The tests cover missing and empty texts, the largest seed, seed zero, the random word, and texts that must be refused, including a leading blank, a trailing letter and a hexadecimal prefix. I do not assert the value that "random" gives, only that it is accepted and leaves the length alone. A last test adds two moves more than the history keeps and compares the whole text, so both the dropping and the order are fixed.

@@ -5,9 +5,20 @@
 // TableScrollPos the index of row 1's record, ScrollBar2's position the index the focus asks
 // for, and after a double click both views must show the clicked difference's row with its
 // byte selected.
+//
+// The moves of a run follow from its seed, the hash of the case's name. Two environment
+// variables change that for every case that runs:
+//   COMPARATOR_MODEL_SEED   a decimal number, or "random" for a fresh seed each run
+//   COMPARATOR_MODEL_STEPS  how many steps a run makes, instead of the case's own count
+// A run that fails in a step reports its seed, the step and the latest moves.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <deque>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "tests/support/table_fixture.h"
 #include "ui/SysUtils.h"
@@ -63,6 +74,62 @@
     {"NoMoreThanRows", 4000, 4000, [](std::int64_t) { return Every(10, 10 + 17 * 50, 50); }, 480, 150},
 };
 
+constexpr const char* SeedVariable = "COMPARATOR_MODEL_SEED";
+constexpr const char* StepsVariable = "COMPARATOR_MODEL_STEPS";
+
+// The seed of a run's moves and how many steps it makes.
+struct RunPlan {
+    std::uint32_t seed = 0;
+    int steps = 0;
+};
+
+// The whole text as a decimal number, or nothing when it is not one or does not fit.
+template <class Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The case's own plan, with the seed and steps given as text (null or empty: not given) in
+// place of its own; nothing when a text cannot be used.
+std::optional<RunPlan> PlanRun(const ModelCase& c, const char* seed, const char* steps) {
+    RunPlan plan{std::uint32_t(std::hash<std::string>{}(c.name)), c.steps};
+    if (seed && *seed) {
+        const std::optional<std::uint32_t> given = std::string_view(seed) == "random"
+                                                       ? std::optional<std::uint32_t>(std::random_device{}())
+                                                       : WholeNumber<std::uint32_t>(seed);
+        if (!given) return std::nullopt;
+        plan.seed = *given;
+    }
+    if (steps && *steps) {
+        const std::optional<int> given = WholeNumber<int>(steps);
+        if (!given || *given < 1) return std::nullopt;
+        plan.steps = *given;
+    }
+    return plan;
+}
+
+// The latest moves of a run, oldest first.
+class Trail {
+public:
+    static constexpr int Kept = 15;
+    void Add(const std::string& line) {
+        lines_.push_back(line);
+        if (lines_.size() > std::size_t(Kept)) lines_.pop_front();
+    }
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : lines_) text += "\n  " + line;
+        return text;
+    }
+
+private:
+    std::deque<std::string> lines_;
+};
+
 class TableModel : public TableTest, public ::testing::WithParamInterface<ModelCase> {
 protected:
     // The table and the bar as the plain list says they must stand.
@@ -139,13 +206,80 @@
         return what;
     }
 
+    // Where the table and its bar stand, for the trail.
+    std::string Standing() const {
+        return "TableScrollPos " + std::to_string(form->TableScrollPos) + ", ScrollBar2 " +
+               std::to_string(form->ScrollBar2.Position()) + ", table row " +
+               std::to_string(form->StringGrid3.Row()) + (form->StringGrid3.Focused() ? " focused" : "");
+    }
+
+    // A run that failed in a step says how to repeat it and what led there.
+    void TearDown() override {
+        if (step_ > 0 && HasFailure()) {
+            const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+            ADD_FAILURE() << "To repeat, set " << SeedVariable << "=" << plan_.seed << " " << StepsVariable << "="
+                          << step_ << " and run with --gtest_filter=" << info->test_suite_name() << "."
+                          << info->name() << "\nThe latest moves:" << trail_.Text();
+        }
+        TableTest::TearDown();
+    }
+
     FilePair files_;
+    RunPlan plan_;
+    int step_ = 0;  // the step under way, 0 before the first
+    Trail trail_;
 };
 
 }  // namespace
+
+TEST(TableModelPlan, TakesTheSeedAndStepsGivenElseTheCasesOwn) {
+    const ModelCase& c = Cases[0];
+    const std::uint32_t own = std::uint32_t(std::hash<std::string>{}(c.name));
+    const struct {
+        const char *seed, *steps;
+        std::uint32_t wantSeed;
+        int wantSteps;
+    } plans[] = {
+        {nullptr, nullptr, own, c.steps},
+        {"", "", own, c.steps},
+        {"0", nullptr, 0, c.steps},
+        {nullptr, "2000", own, 2000},
+        {"4294967295", "3", 4294967295u, 3},
+    };
+    for (const auto& p : plans) {
+        const std::optional<RunPlan> plan = PlanRun(c, p.seed, p.steps);
+        ASSERT_TRUE(plan.has_value());
+        EXPECT_EQ(plan->seed, p.wantSeed);
+        EXPECT_EQ(plan->steps, p.wantSteps);
+    }
+    const std::optional<RunPlan> fresh = PlanRun(c, "random", nullptr);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(fresh->steps, c.steps);
+}
+
+TEST(TableModelPlan, RefusesWhatIsNoUsableNumber) {
+    for (const char* seed : {"4294967296", "-1", "12x", " 12", "0x10", "Random"})
+        EXPECT_FALSE(PlanRun(Cases[0], seed, nullptr).has_value()) << seed;
+    for (const char* steps : {"0", "-5", "2147483648", "1e3", "random"})
+        EXPECT_FALSE(PlanRun(Cases[0], nullptr, steps).has_value()) << steps;
+}
+
+TEST(TableModelTrail, KeepsTheLatestMovesInOrder) {
+    Trail trail;
+    std::string want;
+    for (int i = 1; i <= Trail::Kept + 2; ++i) {
+        trail.Add("move " + std::to_string(i));
+        if (i > 2) want += "\n  move " + std::to_string(i);
+    }
+    EXPECT_EQ(trail.Text(), want);
+}
 
 TEST_P(TableModel, EveryStepKeepsTheTableOnTheListOfDifferences) {
     const ModelCase& c = GetParam();
+    const std::optional<RunPlan> plan = PlanRun(c, std::getenv(SeedVariable), std::getenv(StepsVariable));
+    ASSERT_TRUE(plan.has_value()) << SeedVariable << " takes a 32-bit decimal number or \"random\", " << StepsVariable
+                                  << " a decimal number from 1";
+    plan_ = *plan;
     const std::int64_t compared = std::min(c.sizeA, c.sizeB);
     files_ = MakePair(std::max(c.sizeA, c.sizeB), c.differing(compared), 11);
     files_.a.resize(std::size_t(c.sizeA));
@@ -155,13 +289,14 @@
     const std::int32_t rows = form->TableRows;
     Check(all, "after the comparison");
 
-    std::mt19937 gen(unsigned(std::hash<std::string>{}(c.name)));
+    std::mt19937 gen(plan_.seed);
     auto pick = [&](int n) { return int(gen() % unsigned(n)); };
     TStringGrid& table = form->StringGrid3;
     TScrollBar& bar = form->ScrollBar2;
     const Word keys[] = {VK_DOWN, VK_UP, VK_NEXT, VK_PRIOR};
     const char* keyNames[] = {"Down", "Up", "PgDn", "PgUp"};
-    for (int step = 1; step <= c.steps && !HasFailure(); ++step) {
+    for (int step = 1; step <= plan_.steps && !HasFailure(); ++step) {
+        step_ = step;
         std::string what;
         bool jumped = false;
         const std::int32_t total = std::int32_t(all.size());
@@ -210,6 +345,7 @@
             ui.Do([&] { bar.UserDragThumb(at); });
         }
         const std::string trace = "step " + std::to_string(step) + ": " + what;
+        trail_.Add(trace + " -> " + Standing());
         Check(all, trace);
         if (jumped) CheckJump(all, trace);
         EXPECT_TRUE(ui.Boxes().empty()) << trace;
